The kqscript CLI tests accept a printed variable whose name merely ends with the expected one: the scene test assigns `PPX`, checks for `PX`, and still passes. Match printed variables by their whole name, and let a failed check show the value that was printed.

The scene coverage is thin too. `MoveTo(MAIN, 5, 7)` is verified only for the X coordinate, so check both coordinates, before and after the move. The three relative ways of naming the game check only language texts, so check there that HERO's loose picture is found as well.

`Printed` searches the whole of `out_` for the expected text followed by a newline. The newline fixes the end of the match, but nothing fixes its beginning. Any line that ends with the expected text is therefore enough, whichever variable the line belongs to.

The scene test already depends on this gap. Its script assigns `PPX := MAIN.X`, while the check asks for `PX = Integer 5`. With the output line `PPX = Integer 5`, the search finds the wanted text from the second character onwards, and the check passes. The same looseness weakens the checks on one-letter names such as `A` and `T`: if a script printed `BA = Integer 1`, that line would satisfy a check for `A = Integer 1`.

I replace the boolean search with a `Variable` lookup that takes a name and returns what was printed after the equals sign. It reads `out_` line by line and looks for the name followed by ` = `. It accepts a match only at the start of the line or directly after a space. For the line `PPX = Integer 5`, `Variable("PPX")` gives `Integer 5`. `Variable("PX")` finds its text at index 1, sees `P` in front of it, and ends with `(not printed)`. The scene check consequently has to use the name that its script really assigns.

A simpler fix would be to keep `Printed` and search for a newline, the text and another newline, with special treatment for the first line. That would repair the matching, but a failed check would still say only that something was false and leave the reader to search the streamed output. With a returned value, `EXPECT_EQ` prints the expected and the actual text side by side. A wrong number then looks different from a variable that is absent. I still stream `out_`, because the complete listing helps when a name is missing.

I allow a space in front of the name on purpose. The present checks show how a line ends, but not that it begins in the first column, and whether kqscript indents its listing still has to be checked in the program. Accepting a preceding space keeps the test from fixing a layout that it has never stated, and it still rejects a longer name, since no space separates the two parts of `PPX`. The remaining looseness is a string value that itself contains a space and then the same name and equals sign. None of the texts these scripts print has that form.

The second weakness is the move. The script calls `MoveTo(MAIN, 5, 7)` and reads back only X, so a `MoveTo` that ignored its last argument would pass. I read `MAIN.Y` into `PPY` and expect `Integer 7`. I also read both coordinates into `OLDX` and `OLDY` before the call and expect `Integer 0` for each. The scene that `WritePathsGame` writes gives MAIN no position, so it should start at the origin. Together the four values show that the call caused the change. All four reads come before `FastSetScreen(MAIN)`, so the screen change cannot influence them.

The third gap concerns where the game is found. The language test already runs from beside the game with `game.KQF`, from the folder above with `x/Game.kqf`, and from a neighbouring folder with `../x/Game.kqf`. It checks texts only, and those come from the pack. HERO's picture is a loose file below the game folder, stored as `Images/Hero.png` while the scene says `IMAGES\HERO.PNG`. Finding it is probably a separate lookup from opening the pack, so a fault in resolving the relative folder could affect one and not the other.

I therefore add a test that runs a short script from the same three folders. It calls `FastSetScreen(MAIN)` so that the pictures load, then stores `GetAlpha(MAIN.HERO, 0, 0)` in `A`. The picture's only pixel has the alpha `kPathsHeroAlpha`, which is 0x80, so the expected value is `Integer 128`. This is the same sequence the scene test uses from the folder above its game. The new cases are the bare file name and the path that climbs out of a neighbouring folder.

Both tests need the same game and the same three pairs of folder and path. I move them into the fixture as `WriteGameSeenFromFolders`, which writes the game, creates the `elsewhere` folder and returns the pairs. Copying the list into the second test would be shorter to begin with, but the two copies could drift apart, and the point is that texts and pictures are found from identical places. The language test keeps its script, its three runs and its three expected texts. I keep the picture check in a test of its own so that a failure names the lookup that broke, and `SCOPED_TRACE(game)` then tells which path was in use.

What the tests should pin down is the variable's whole name with its exact type and value, both coordinates around the move, and the picture's alpha from each of the three folders. The exit status is still asserted before any variable is read, so a run that fails stops the test with its output and error text and does not go on to misleading value mismatches. The new code needs `<sstream>` for the line reading, and `<utility>` and `<vector>` for the list of folders. All three are standard headers, so the test target needs nothing further.

@@ -7,8 +7,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 namespace kq::test {
 namespace {
@@ -40,8 +43,28 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string DataDir() const { return "--data-dir '" + (dir_.Path() / "data").string() + "'"; }
-    bool Printed(const std::string& line) const {
-        return out_.find(line + "\n") != std::string::npos;
+    // The type and value printed for the script variable `name` ("Integer 5", "String 'Go'"),
+    // or "(not printed)". The whole name must match: "PX" does not find the line of "PPX".
+    std::string Variable(const std::string& name) const {
+        const std::string start = name + " = ";
+        std::istringstream lines(out_);
+        for (std::string line; std::getline(lines, line);) {
+            const size_t at = line.find(start);
+            if (at == 0 || (at != std::string::npos && line[at - 1] == ' ')) {
+                return line.substr(at + start.size());
+            }
+        }
+        return "(not printed)";
+    }
+    // Writes the game into the folder "x" and gives the folders to run from, each with the
+    // game's relative path there: beside the game (its name in another letter case), above its
+    // folder, and in a neighbouring folder.
+    std::vector<std::pair<fs::path, std::string>> WriteGameSeenFromFolders() {
+        WritePathsGame(dir_, "x", "Game.kqf", "GAME.KST");
+        fs::create_directories(dir_.Path() / "elsewhere");
+        return {{dir_.Path() / "x", "game.KQF"},
+                {dir_.Path(), "x/Game.kqf"},
+                {dir_.Path() / "elsewhere", "../x/Game.kqf"}};
     }
 
     TempDir dir_;
@@ -56,8 +79,8 @@
                   "", dir_.Path()),
               0)
         << out_ << err_;
-    EXPECT_TRUE(Printed("A = Integer 1")) << out_;
-    EXPECT_TRUE(Printed("B = Integer 2")) << out_;
+    EXPECT_EQ(Variable("A"), "Integer 1") << out_;
+    EXPECT_EQ(Variable("B"), "Integer 2") << out_;
     EXPECT_EQ(err_, "");
 }
 
@@ -65,31 +88,43 @@
 // loads its pictures, so GetAlpha reads HERO's picture (named in another letter case on disk).
 TEST_F(KqscriptCliTest, EngineFunctionsActOnTheLoadedScene) {
     WritePathsGame(dir_, "mygame", "Game.kqf", "GAME.KST");
-    ASSERT_EQ(Run("MoveTo(MAIN, 5, 7); PPX := MAIN.X; FastSetScreen(MAIN);"
+    ASSERT_EQ(Run("OLDX := MAIN.X; OLDY := MAIN.Y; MoveTo(MAIN, 5, 7);"
+                  "PPX := MAIN.X; PPY := MAIN.Y; FastSetScreen(MAIN);"
                   "A := GetAlpha(MAIN.HERO, 0, 0); PlaySnd('Door.Open'); ExitGame;",
                   "--scene mygame/Game.kqf " + DataDir(), dir_.Path()),
               0)
         << out_ << err_;
-    EXPECT_TRUE(Printed("PX = Integer 5")) << out_;
-    EXPECT_TRUE(Printed("A = Integer " + std::to_string(kPathsHeroAlpha))) << out_;
+    EXPECT_EQ(Variable("OLDX"), "Integer 0") << out_;
+    EXPECT_EQ(Variable("OLDY"), "Integer 0") << out_;
+    EXPECT_EQ(Variable("PPX"), "Integer 5") << out_;
+    EXPECT_EQ(Variable("PPY"), "Integer 7") << out_;
+    EXPECT_EQ(Variable("A"), "Integer " + std::to_string(kPathsHeroAlpha)) << out_;
 }
 
 // The language file comes from the game's pack, found from a relative game path: GetText and
 // double-quoted language keys (in expressions and written to a property) give its texts.
 TEST_F(KqscriptCliTest, SceneLanguageTextsReachTheScript) {
-    WritePathsGame(dir_, "x", "Game.kqf", "GAME.KST");
-    fs::create_directories(dir_.Path() / "elsewhere");
     const std::string script =
         "T := GetText('Title'); S := '' + \"Menu.Start\"; Tag := \"Menu.Start\"; U := Tag;";
-    for (const auto& [from, game] :
-         {std::pair{dir_.Path() / "x", std::string("game.KQF")},
-          std::pair{dir_.Path(), std::string("x/Game.kqf")},
-          std::pair{dir_.Path() / "elsewhere", std::string("../x/Game.kqf")}}) {
+    for (const auto& [from, game] : WriteGameSeenFromFolders()) {
         SCOPED_TRACE(game);
         ASSERT_EQ(Run(script, "--scene " + game, from), 0) << out_ << err_;
-        EXPECT_TRUE(Printed("T = String 'Paths'")) << out_;
-        EXPECT_TRUE(Printed("S = String 'Go'")) << out_;
-        EXPECT_TRUE(Printed("U = String 'Go'")) << out_;
+        EXPECT_EQ(Variable("T"), "String 'Paths'") << out_;
+        EXPECT_EQ(Variable("S"), "String 'Go'") << out_;
+        EXPECT_EQ(Variable("U"), "String 'Go'") << out_;
+    }
+}
+
+// HERO's picture is a loose file below the game folder, not a member of the pack: it is found
+// from the same relative game paths as the language file.
+TEST_F(KqscriptCliTest, ScenePictureIsFoundFromRelativeGamePaths) {
+    for (const auto& [from, game] : WriteGameSeenFromFolders()) {
+        SCOPED_TRACE(game);
+        ASSERT_EQ(Run("FastSetScreen(MAIN); A := GetAlpha(MAIN.HERO, 0, 0);",
+                      "--scene " + game + " " + DataDir(), from),
+                  0)
+            << out_ << err_;
+        EXPECT_EQ(Variable("A"), "Integer " + std::to_string(kPathsHeroAlpha)) << out_;
     }
 }
 
